The bash and zsh completion scripts load badly in a shell that lacks what they need: a bash older than 4, or a zsh where compinit has not run. Each should say on stderr, when it is loaded, what is missing, so the user knows what to fix.

The bash script ends with an unconditional `complete -F _quarvel quarvel`. The helper functions behind `_quarvel` rely on `mapfile` and `compopt`, which bash has only from version 4 on; this dependency sits further up in the script, so it should be confirmed there. Under bash 3.2 the registration succeeds silently, and the trouble appears only on Tab, probably as a "command not found" in the middle of the prompt. The zsh script has the opposite timing: when it is sourced, its else branch calls `compdef` directly. That function exists only after `compinit` has run, so a script sourced too early ends in "command not found: compdef", which names an internal function and not the step the user forgot.

The knowledge of what is missing belongs in the scripts themselves, because only the shell that loads one can tell its own version or whether `compdef` is defined. A check in the `quarvel completion` command would look at the wrong moment, since the output is usually saved to a file and loaded later. For bash I test `BASH_VERSINFO[0]`, and for zsh I test `${+functions[compdef]}`. The autoload branch keeps its place ahead of the zsh test, so a script loaded from `fpath` still calls `_quarvel "$@"` as before.

The failing branches must not use `return 1`. Someone may load the script with `eval` inside a start-up file, and a `return` there would leave that file and skip the rest of its settings. Ending the branch with `false` still gives a failing status but lets the start-up file continue. In old bash the function is no longer registered, so Tab on `quarvel` falls back to the shell's default completion.

With `BASH_VERSION` at `3.2.57(1)-release`, the script today registers and says nothing; with the check it prints "quarvel: completion needs bash 4 or later, not 3.2.57(1)-release" and ends with status 1. With bash 5.2 it registers exactly as it does now. In zsh without `compinit`, the status changes from 127 to 1 and the message names `compinit`. Tests should pin down that the bash script still registers in a current bash, and that the zsh script calls `compdef` when that function is defined and names `compinit` on stderr when it is not.

@@ -250,9 +250,16 @@
              "; fi\n"
              "            ;;\n";
     }
+    // mapfile and compopt came with bash 4; an older one is told so here, not at the first Tab.
+    // `false` and not `return`, which would end a start-up file that loads the script with eval.
     s += "    esac\n"
          "}\n"
-         "complete -F _quarvel quarvel\n";
+         "if ((BASH_VERSINFO[0] >= 4)); then\n"
+         "    complete -F _quarvel quarvel\n"
+         "else\n"
+         "    echo \"quarvel: completion needs bash 4 or later, not ${BASH_VERSION-}\" >&2\n"
+         "    false\n"
+         "fi\n";
     return s;
 }
 
@@ -369,7 +376,9 @@
         s += arguments + "                        && ret=0\n                    ;;\n";
     }
     // The script works in two ways: autoloaded from fpath it is itself the body of _quarvel and
-    // must call the function it has just defined; sourced, it only registers it.
+    // must call the function it has just defined; sourced, it only registers it. compdef exists
+    // once compinit has run; before that the script says what is missing, and ends with `false`
+    // for the same reason as the one for bash.
     s += "            esac\n"
          "            ;;\n"
          "    esac\n"
@@ -377,8 +386,11 @@
          "}\n"
          "if [[ ${zsh_eval_context[-1]-} == loadautofunc ]]; then\n"
          "    _quarvel \"$@\"\n"
+         "elif (( ${+functions[compdef]} )); then\n"
+         "    compdef _quarvel quarvel\n"
          "else\n"
-         "    compdef _quarvel quarvel\n"
+         "    print -u2 'quarvel: completion needs compinit to run before this script is loaded'\n"
+         "    false\n"
          "fi\n";
     return s;
 }
